The routines that take special category schemes off the note each write out their own walk over the grid, their own sorting of primaries from free rows and their own row removal. The two removals work in opposite orders, and only one of them has a name. A bare true or false decides whether the customer and date cells are cleared too. This makes it hard to see how the reverts differ, and easy to change one and forget another. Choosing lines, clearing cells and removing rows should each read plainly and be stated once, with the same results on the grid as today.

Three routines here choose rows from the grid and then act on them. ClearDispatchFreeItemSch collects free rows that have no link to a primary. RevertAllSpecialCatScheme collects every line whose colSplCategoryScheme reads 1. RevertSplCatScheme collects the same kind of line, narrowed to one scheme and one category code. Each has its own loop, and the two reverts also repeat the statement that sends a row to vPrimary or vFree according to colFreeItem.

The cause is that the file has helpers for acting on rows but none for choosing them. ClearSplCatCells and RemoveCollectedRows are shared, so the second half of each routine is short, while the first half is written out every time. The real difference between the two reverts is two extra conditions, and a reader has to compare two loops to find them. In RevertSplCatScheme those conditions are also negated and carry casts to double, which hides a simple question: does this cell hold this number?

The removals matter most, because they really do differ. RemoveCollectedRows goes through the numbers in ascending order and, as its comment says, each removal shifts the rows that follow. RevertAllSpecialCatScheme runs its own reverse loop, so its numbers stay good. One order sits behind a name and the other is inline, so someone tidying up could easily take them for the same step and replace one with the other.

An example shows what that would do. Take five lines and a blank sixth row, where lines 1 and 3 are marked primaries, lines 2 and 4 are marked free rows, and line 5 has no mark. RevertAllSpecialCatScheme collects 1 and 3 as primaries and 2 and 4 as free rows. It clears the primaries, removes row 4 and then row 2, and leaves the three lines that were 1, 3 and 5, plus the blank row.

If RemoveCollectedRows were given the same 2 and 4, it would remove row 2 first, and the old line 5 would then stand at row 4. Five rows would remain, so 4 would still be within the grid and the old line 5 would go, while the collected free row survived as row 3. That is what the comment describes, and it is what RevertSplCatScheme and ClearDispatchFreeItemSch do today. It looks odd, but it is written down as intended, and tests probably rely on it. I keep both orders and put them side by side under different names.

For choosing rows I want one walk, LinesWhere, which takes a test and returns the matching row numbers in ascending order. On top of it, SplCatLinesWhere adds the colSplCategoryScheme condition and splits the result into primaries and free rows. RevertAllSpecialCatScheme then passes a test that is always true, and RevertSplCatScheme passes one that compares the scheme and the category code. The difference between the two reverts becomes the thing the reader sees first.

The other obvious route is to merge the two reverts into one routine with optional filters. I decide against it, because they differ in more than the filter: one also clears colSchemeCustID and colSchemeInvDate, the other calls ComputeAmount for each primary, and they remove rows in different orders. A merged routine would need a switch for each of these, which is the very awkwardness I am trying to remove. Small helpers with two plain callers are easier to follow.

The existing switch, bWithCustomerAndDate, goes for the same reason. At the call sites it is only true or false, which says nothing without looking up the parameter. ClearSplCatCells keeps the six special category cells, and a separate ClearSchemeParty empties the customer and the date. RevertAllSpecialCatScheme calls both, and RevertSplCatScheme calls only the first. The cells are written in the same order and with the same texts as now.

ClearDispatchFreeItemSch has one detail to check. Its loop runs to GridRows, while the shared walk runs to LineCount, which leaves out a blank last row. A blank row has an empty colFreeItem, which reads as 0, so the present loop never collects it either. The rows chosen are therefore the same. The remaining conditions stay as they are: an empty colItemCheck, and colOCGItem not reading 1.

CellReads replaces the comparisons with casts. It compares CellNumber with the value as a double, exactly as the present lines do, so a cell holding "12" matches scheme 12 and an empty cell reads 0. For a call with scheme 12 and category 3, a line with "12", "3" and a mark of "1" is chosen both before and after. A line with "12" and category "4" is refused by the present negated condition and by the new positive one.

IsAppliedSplScheme compares the category code in the same way, so it uses CellReads too. I leave its loop alone, because it answers a yes or no question and splits the scheme cell into pieces, whereas the shared walk builds a complete list. Collecting every matching line just to ask whether there is one would be the wrong shape. Its use of the host's ToNumber and of Val also stays, since those may not read a text the same way as CellNumber does.

The bounds checks need separate thought. In RevertAllSpecialCatScheme the primaries come from a walk that starts at 1 and ends within the grid, and nothing is removed before they are cleared, so the check there can never fail and I drop it. In RevertSplCatScheme, ComputeAmount is called between one primary and the next and receives the grid by pointer. It probably leaves the row count alone, but I keep the check there rather than rest on that.

The helpers stay in the unnamed namespace and no member signature changes, so the scheme button and the routine bindings keep calling these members as they do now. The walk is a template over the test, which lets the lambdas be passed directly without std::function. Both result lists are complete before the first cell is written or row removed, as they are today, so no walk ever runs over a grid that is changing under it.

Tests should pin the two removal orders separately. The five-line grid above does this well: after RevertAllSpecialCatScheme the old lines 1, 3 and 5 remain, and with both free rows under one scheme and category, RevertSplCatScheme leaves the old lines 1, 3 and 4. A second check should put values in colSchemeCustID and colSchemeInvDate on a primary, then expect them to be emptied by the first routine and kept by the second. A third should end the grid with a blank entry row and confirm that ClearDispatchFreeItemSch leaves it in place when only one free row is collected.

@@ -14,14 +14,49 @@
 using schemes::LineCount;
 
 namespace {
+// The lines a revert works on, by number in ascending order: the primaries stay and
+// lose their special category marks, the free rows go.
+struct SplCatLines {
+    std::vector<int> vPrimary, vFree;
+};
+
+// Whether the cell, read as a number, is the value.
+bool CellReads(const platform::DTFlex& grid, int nRow, int nCol, long nValue) {
+    return CellNumber(grid, nRow, nCol) == static_cast<double>(nValue);
+}
+
+// The numbers of the lines the test holds for, in ascending order. A blank last row
+// is not a line and is left out.
+template <class Test>
+std::vector<int> LinesWhere(const platform::DTFlex& grid, Test test) {
+    std::vector<int> vRows;
+    const int nRows = LineCount(grid);
+    for (int nRow = 1; nRow <= nRows; ++nRow)
+        if (test(nRow)) vRows.push_back(nRow);
+    return vRows;
+}
+
+// The special category lines the test holds for, primaries and free rows apart.
+template <class Test>
+SplCatLines SplCatLinesWhere(const platform::DTFlex& grid, Test test) {
+    const auto vMarked = LinesWhere(
+        grid, [&](int nRow) { return CellReads(grid, nRow, colSplCategoryScheme, 1) && test(nRow); });
+    SplCatLines lines;
+    for (int nRow : vMarked) (CellReads(grid, nRow, colFreeItem, 1) ? lines.vFree : lines.vPrimary).push_back(nRow);
+    return lines;
+}
+
 // The special category marks of a line, back to none. colSplCategoryScheme stays
 // at 1: a later walk finds the line again and clears it again, without harm.
-void ClearSplCatCells(platform::DTFlex& grid, int nRow, bool bWithCustomerAndDate) {
+void ClearSplCatCells(platform::DTFlex& grid, int nRow) {
     grid.SetCell(nRow, colSplCatDiscPercent, "0");
     grid.SetCell(nRow, colSplCatDiscAmount, "0");
     for (int nCol : {colSplCatSchemeID, colSplCatSchemeIndicator, colSplCatSerial, colSplCatCode})
         grid.SetCell(nRow, nCol, "");
-    if (!bWithCustomerAndDate) return;
+}
+
+// The customer and the date the line's schemes were worked out for, back to none.
+void ClearSchemeParty(platform::DTFlex& grid, int nRow) {
     grid.SetCell(nRow, colSchemeCustID, "");
     grid.SetCell(nRow, colSchemeInvDate, "");
 }
@@ -33,6 +68,12 @@
     for (int nRow : vRows)
         if (nRow <= grid.GridRows()) grid.RemoveRow(nRow);
 }
+
+// Removes exactly the rows collected (in ascending order): from the bottom up, so
+// that the numbers stay good.
+void RemoveRowsBottomUp(platform::DTFlex& grid, const std::vector<int>& vRows) {
+    for (auto it = vRows.rbegin(); it != vRows.rend(); ++it) grid.RemoveRow(*it);
+}
 }  // namespace
 
 // The free rows of this pass: free, with no link back to a primary, and not another
@@ -40,11 +81,10 @@
 void Zuro_frmDispatch_Dispatch::ClearDispatchFreeItemSch() {
     platform::RunHandled(host_.global, "Dispatch - ClearDispatchFreeItemSch: ", [&] {
         auto& grid = DTFlexDispatch;
-        std::vector<int> vRows;
-        for (int nRow = 1; nRow <= grid.GridRows(); ++nRow)
-            if (CellNumber(grid, nRow, colFreeItem) == 1 && grid.GetCell(nRow, colItemCheck).empty() &&
-                CellNumber(grid, nRow, colOCGItem) != 1)
-                vRows.push_back(nRow);
+        const auto vRows = LinesWhere(grid, [&](int nRow) {
+            return CellReads(grid, nRow, colFreeItem, 1) && grid.GetCell(nRow, colItemCheck).empty() &&
+                   !CellReads(grid, nRow, colOCGItem, 1);
+        });
         RemoveCollectedRows(grid, vRows);
     });
 }
@@ -52,16 +92,12 @@
 void Zuro_frmDispatch_Dispatch::RevertAllSpecialCatScheme(platform::DTFlex& DTFlexProducts) {
     platform::RunHandled(host_.global, "Invoice : RevertSplCatScheme : ", [&] {
         auto& grid = DTFlexProducts;
-        std::vector<int> vPrimary, vFree;
-        const int nRows = LineCount(grid);
-        for (int nRow = 1; nRow <= nRows; ++nRow) {
-            if (CellNumber(grid, nRow, colSplCategoryScheme) != 1) continue;
-            (CellNumber(grid, nRow, colFreeItem) != 1 ? vPrimary : vFree).push_back(nRow);
+        const auto lines = SplCatLinesWhere(grid, [](int) { return true; });
+        for (int nRow : lines.vPrimary) {
+            ClearSplCatCells(grid, nRow);
+            ClearSchemeParty(grid, nRow);
         }
-        for (int nRow : vPrimary)
-            if (nRow >= 1 && nRow <= grid.GridRows()) ClearSplCatCells(grid, nRow, true);
-        // From the bottom up, so that the numbers stay good.
-        for (auto it = vFree.rbegin(); it != vFree.rend(); ++it) grid.RemoveRow(*it);
+        RemoveRowsBottomUp(grid, lines.vFree);
     });
 }
 
@@ -78,22 +114,17 @@
                                       host_services::msgbox::Information);
         }
 
-        std::vector<int> vPrimary, vFree;
-        const int nRows = LineCount(grid);
-        for (int nRow = 1; nRow <= nRows; ++nRow) {
-            if (CellNumber(grid, nRow, colSplCatSchemeID) != static_cast<double>(nSchemeID) ||
-                CellNumber(grid, nRow, colSplCategoryScheme) != 1 ||
-                CellNumber(grid, nRow, colSplCatCode) != static_cast<double>(nSplCatCode))
-                continue;
-            (CellNumber(grid, nRow, colFreeItem) != 1 ? vPrimary : vFree).push_back(nRow);
-        }
-        for (int nRow : vPrimary) {
+        const auto lines = SplCatLinesWhere(grid, [&](int nRow) {
+            return CellReads(grid, nRow, colSplCatSchemeID, nSchemeID) &&
+                   CellReads(grid, nRow, colSplCatCode, nSplCatCode);
+        });
+        for (int nRow : lines.vPrimary) {
             if (nRow < 1 || nRow > grid.GridRows()) continue;
-            ClearSplCatCells(grid, nRow, false);
+            ClearSplCatCells(grid, nRow);
             long nAt = nRow;
             ComputeAmount(nAt, &grid);
         }
-        RemoveCollectedRows(grid, vFree);
+        RemoveCollectedRows(grid, lines.vFree);
     });
 }
 
@@ -110,7 +141,7 @@
         for (int nRow = 1; nRow <= nRows; ++nRow) {
             const std::string szSchemes = grid.GetCell(nRow, colSplCatSchemeID);
             if (szSchemes.empty() || global.ToNumber(szSchemes) <= 0) continue;
-            if (CellNumber(grid, nRow, colSplCatCode) != static_cast<double>(nSplCatCode)) continue;
+            if (!CellReads(grid, nRow, colSplCatCode, nSplCatCode)) continue;
             for (const auto& szScheme : platform::Split(szSchemes, ","))
                 if (platform::Val(szScheme) == static_cast<double>(nSplSchemeID)) {
                     bApplied = true;
